Building a web archive is wasteful for documents with large pages or pictures. The output buffer is sized from the page alone. That estimate leaves out every picture and the line breaks inside the base64 text, so the buffer has to grow while the archive is assembled. The base64 text is also produced through two temporary buffers for every 76-character line. Please rework the assembly so that room for the page and all pictures is made once, at the right size, and encoding needs far fewer temporaries. The archive's bytes and the error behaviour must stay exactly as they are.

WriteMht collects pictures through the sink into HTMLImages, then appends header lines, the encoded page and one encoded part per picture to a single QByteArray called out. Before any of those appends it calls out.reserve with html.size() * 4 / 3 + 1024. That figure is the only sizing the function does, and it looks only at the page. By then the sink has already run for every picture, so all the picture sizes are known and simply go unused.

The estimate is too small in two ways. First, it ignores pictures, which are usually the largest thing in such an archive. Second, 4/3 covers the base64 characters but not the CRLF that AppendBase64Lines adds after every 76 of them. For a page of 300,000 bytes the reserve is 401,024. The encoded page is 400,000 characters in 5,264 lines, and with two bytes of line break per line that makes 410,528. The buffer is therefore too small even with no pictures and before counting any header line.

A picture of 1,000,000 bytes makes this much worse. It encodes to 1,333,336 characters in 17,544 lines, which is 1,368,424 bytes with the line breaks, and none of that is in the reserve. Each time out runs past its capacity, QByteArray has to get a larger block and probably copies everything written so far. The result is correct, but the work and the peak memory are higher than they need to be.

The encoding loop has a cost of its own. For each 57 input bytes it calls bytes.mid, which makes a small copy, and then toBase64, which allocates another array for the 76 characters. The 1,000,000-byte picture goes through that loop 17,544 times, so it creates about 35,000 short-lived arrays just to split text into lines.

The length of the encoded text can be computed exactly. Base64 gives 4 characters for every started group of 3 bytes, and the writer gives 2 more for every started line of 57 bytes. A small function, Base64LinesSize, can return that sum without touching the data. For 57 bytes it gives 76 + 2 = 78. For 58 bytes it gives 80 + 4 = 84, which matches one full line plus a line of four characters, each with its CRLF. For zero bytes it gives zero, which agrees with the loop adding no line for empty input.

The header lines of a picture part also count, and their length depends on the name and the MIME type. I could add a generous constant per picture, but then the total would be a guess again. I prefer to build each picture's header text once, when the sink receives the picture, and keep it beside the bytes in a TPicturePart. A function PictureHead takes the existing THTMLImageItem and returns everything from the boundary line to the blank line. The final pass then measures and appends ready-made pieces, and no header has to be formatted twice.

The vector in WriteMht therefore holds these parts instead of THTMLImageItem values. The struct in the header stays as it is and still carries the name, type and bytes inside the sink. Putting item.Stream into the part does not duplicate the picture, because QByteArray shares its data implicitly. The "cid:" address is still returned from item.Name, so the page and the Content-ID keep agreeing.

The archive's own header lines and the page part's header can stay where they are, appended to out before the large reserve. They are short, and once they are in place out.size() is their exact length. I then add the encoded page, each picture's header and encoded body, and the closing marker, and call reserve once with the sum. The appends that follow fit inside it. This is also why the closing marker has to be built before the parts are written: its length belongs in the total.

For the encoding itself I considered calling toBase64 on the whole array and cutting the result into lines. That is the shortest code, but it creates a temporary as large as the encoded picture while the full output buffer is already allocated. An encoder written by hand would avoid temporaries altogether, yet it would duplicate something Qt already does well. Encoding in blocks sits between the two: a block of 57 x 1024 = 58,368 bytes gives 77,824 characters, which is a small temporary that covers 1,024 lines.

The block size has to be a multiple of 57. That makes it a multiple of 3 as well, so a full block ends without "=" padding and its last line is a full 76 characters. Only the final block can end in a short or padded line, exactly as only the final chunk can today. QByteArray::fromRawData lets toBase64 read the block in place, and the source array outlives that call, so the borrowed pointer is safe. The 1,000,000-byte picture then needs 18 encoded temporaries and no mid copies. Its last line comes from 49 bytes and holds 68 characters, the same as under the present loop.

Nothing in the archive may move, since mail programs and browsers read it and its callers rely on its content. Each picture part still opens with CRLF, the two dashes and kBoundary, followed by Content-Type, Name, Content-Transfer-Encoding and Content-ID in the present order. The closing marker keeps its trailing dashes. The sink still rejects a kind with no MIME type by setting "Unknown graphic format" and returning an empty address, and that happens before any part is stored. The signatures of WriteMht and ExportMht do not change, so the export table and the tests compile as they do now.

A test should pin the output rather than the capacity. The useful body lengths are those around the boundaries: 0, 56, 57 and 58 bytes for a single line, and 58,367, 58,368 and 58,369 for a block. For each, joining the lines and decoding them should return the input, and every line except the last should be 76 characters long. Pictures of such exact sizes are awkward to make, so a document whose page and picture both exceed 58,368 bytes is probably the practical form of that check.

@@ -2,6 +2,8 @@
  * Builds a MIME web archive in memory. WriteMht runs the HTML writer with a picture sink that
  * collects each picture in a local list instead of writing files, and returns a "cid:" address for
  * it. It then wraps the page and the collected pictures as base64 parts between boundary lines.
+ * The encoded size of all parts is worked out before the first one is written, so the room for
+ * them is made once.
  * ExportMht saves the bytes only when no error came back.
  */
 #include "export/html/mht_writer.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char kBoundary[] = "----=_BOUNDARY_LINE_";
+
+// 57 input bytes encode to exactly 76 base64 characters (57 / 3 x 4): one full line.
+constexpr qsizetype kLineBytes = 57;
+constexpr qsizetype kLineChars = 76;
+// Bytes encoded at a time. Whole lines only, so "=" padding can come at the very end alone.
+constexpr qsizetype kBlockBytes = kLineBytes * 1024;
+
+// One picture part: its text from the boundary line to the blank line, and the picture's bytes,
+// which follow as base64.
+struct TPicturePart {
+  QByteArray Head;
+  QByteArray Body;
+};
 
 // MIME type of a kept picture kind; empty for kinds an archive cannot hold.
 QString MimeType(TPictureKind kind) {
@@ -36,27 +51,47 @@
   }
 }
 
+// Length of what AppendBase64Lines adds for count bytes: 4 characters for each started group of
+// 3 bytes, and a CRLF for each started line.
+qsizetype Base64LinesSize(qsizetype count) {
+  return (count + 2) / 3 * 4 + (count + kLineBytes - 1) / kLineBytes * 2;
+}
+
 void AppendBase64Lines(QByteArray& out, const QByteArray& bytes) {
-  // 57 input bytes encode to exactly 76 base64 characters (57 / 3 x 4), so each full line is 76
-  // long; the last chunk may be shorter, and empty bytes add no line.
-  for (qsizetype at = 0; at < bytes.size(); at += 57) {
-    out += bytes.mid(at, 57).toBase64();
-    out += "\r\n";
+  // The last line may be shorter than the others, and empty bytes add no line.
+  for (qsizetype at = 0; at < bytes.size(); at += kBlockBytes) {
+    const qsizetype count = qMin<qsizetype>(kBlockBytes, bytes.size() - at);
+    const QByteArray text = QByteArray::fromRawData(bytes.constData() + at, count).toBase64();
+    for (qsizetype line = 0; line < text.size(); line += kLineChars) {
+      out.append(text.constData() + line, qMin<qsizetype>(kLineChars, text.size() - line));
+      out += "\r\n";
+    }
   }
+}
+
+// The boundary line and the header lines of a picture part, with the blank line that ends them.
+QByteArray PictureHead(const THTMLImageItem& item) {
+  const QByteArray name = item.Name.toUtf8();
+  QByteArray head = QByteArray("\r\n--") + kBoundary + "\r\n";
+  head += "Content-Type: " + item.ContentType.toLatin1() + "\r\n";
+  head += "\tName=\"" + name + "\"\r\n";
+  head += "Content-Transfer-Encoding: base64\r\n";
+  head += "Content-ID: <" + name + ">\r\n\r\n";
+  return head;
 }
 
 }  // namespace
 
 TMhtResult WriteMht(const QTextDocument& document, const QString& title,
                     const TLinkWriter& linkWriter) {
-  std::vector<THTMLImageItem> HTMLImages;
+  std::vector<TPicturePart> pictureParts;
   THtmlWriteOptions options;
   options.Title = title;
   options.LinkWriter = linkWriter;
   // KeepKind and the sink use the same MimeType test, so a kind is kept as it is only when the
   // archive can label its part.
   options.KeepKind = [](TPictureKind kind) { return !MimeType(kind).isEmpty(); };
-  options.PictureSink = [&HTMLImages](const THtmlPicture& picture, QString* error) -> QString {
+  options.PictureSink = [&pictureParts](const THtmlPicture& picture, QString* error) -> QString {
     const QString type = MimeType(picture.Kind);
     if (type.isEmpty()) {
       *error = QStringLiteral("Unknown graphic format");
@@ -68,7 +103,7 @@
     // the page's "cid:image3.png" finds the part.
     item.Name = QString::asprintf("image%d.%s", picture.Number, qPrintable(picture.Extension));
     item.ContentType = type;
-    HTMLImages.push_back(item);
+    pictureParts.push_back({PictureHead(item), item.Stream});
     return QStringLiteral("cid:") + item.Name;
   };
   THtmlWriter writer(options);
@@ -77,9 +112,7 @@
   if (!writer.Error().isEmpty()) return {{}, writer.Error()};
 
   QByteArray out;
-  // Only a reserve: base64 grows the page by 4/3 and 1024 bytes cover the headers, so a 3000-byte
-  // page reserves 5024.
-  out.reserve(html.size() * 4 / 3 + 1024);
+  // These header lines are short; the room for the encoded parts is made after them.
   out += "From: <Created by Vesk Quillpad>\r\n";
   out += "Subject: " + title.toUtf8() + "\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -89,18 +122,23 @@
   out += QByteArray("--") + kBoundary + "\r\n";
   out += "Content-Type: text/html;\r\n\tcharset=\"utf-8\"\r\n";
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  AppendBase64Lines(out, html);
-  for (const THTMLImageItem& item : HTMLImages) {
-    out += QByteArray("\r\n--") + kBoundary + "\r\n";
-    out += "Content-Type: " + item.ContentType.toLatin1() + "\r\n";
-    out += "\tName=\"" + item.Name.toUtf8() + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-ID: <" + item.Name.toUtf8() + ">\r\n\r\n";
-    AppendBase64Lines(out, item.Stream);
-  }
   // The final marker carries a trailing "--", which closes the multipart body that each part
   // opened with "--" and the marker.
-  out += QByteArray("\r\n--") + kBoundary + "--\r\n";
+  const QByteArray closing = QByteArray("\r\n--") + kBoundary + "--\r\n";
+
+  // The exact size of the archive, so that nothing below makes the buffer grow.
+  qsizetype size = out.size() + Base64LinesSize(html.size()) + closing.size();
+  for (const TPicturePart& part : pictureParts) {
+    size += part.Head.size() + Base64LinesSize(part.Body.size());
+  }
+  out.reserve(size);
+
+  AppendBase64Lines(out, html);
+  for (const TPicturePart& part : pictureParts) {
+    out += part.Head;
+    AppendBase64Lines(out, part.Body);
+  }
+  out += closing;
   return {out, {}};
 }
 
